The particle system's tests check several kinds of invalid or boundary input with only an example or two, so a regression next to those examples could go unnoticed. Please extend them to cover:

- reuse after a refused count, including for a derived kind with its own colours
- a count of zero
- stars centred on each pixel of the small test raster
- unknown render modes set after dots or mix, and a known mode set after an unknown one
- a visible point between two points outside the raster
- the outside share when all points are outside, or when there are none

The program's behaviour must stay as it is.

The particle system takes several inputs that can be wrong or sit exactly on a boundary: a particle count, a render mode stored as an ordinal, and screen points that may fall anywhere in the int32_t range. The tests touch these inputs, but mostly stop at the first example. I want the checks to cover the neighbouring cases that the interface also promises, without changing the program.

The refused count comes first. After the exception the test checks that ParticleCount is 0 and that Points and Colors are null. The system owns four arrays, though, and ViewPoints and ScreenPoints are not checked there. A refusal that left either of them dangling would pass. The test also ends at that point, so nothing shows that the same object accepts a valid count afterwards. I add the two missing null checks, then set the count to 2 and expect cleared points and colours.

A count of zero is the value right beside the refused ones. The interface says that the arrays are null for 0 and that a negative count raises, so zero is valid input that produces an empty system. I give it a test of its own because the expected outcome differs: no exception, but the same null arrays. The system starts with three particles, so the reset to zero has something to discard. It is also in a world with a raster, so StepAll takes it through the whole frame with null arrays. The unlit raster is a weak check in itself; the main value is that the frame completes.

For stars, the present check after the first render counts 10 lit pixels, from a handful of chosen centres. A border rule has four sides, and a mistake in one comparison shows up only for a centre on that side. PlotStar returns when x <= 0, x >= width - 1, y <= 0 or y >= height - 1. On the 8 x 6 raster this excludes columns 0 and 7 and rows 0 and 5. I could add a few more border points to the existing list, but a total over several stars says little about which centre is wrong. One fixture per centre is cheap at 48 pixels and lets the failure message name the coordinates.

Two centres show the values. A star at (3, 5) lies on the last row and must light 0 pixels, while a star at (3, 4) must light 5, including its lower neighbour at (3, 5). If the row comparison were off by one and accepted y = 5, the star at (3, 5) would write below the raster. The new loop asks for exactly this centre and expects 0. In the other direction, a rule that was too strict and rejected y = 4 would give 0 where the loop expects 5.

The unknown mode check sets TRenderMode(3) and expects five lit pixels, so it proves only that the stars procedure survives. An implementation that fell back to stars for any unknown value would pass it. I therefore repeat the check with dots and mix as the earlier modes, using 255, the largest value the uint8_t enum can hold. The fixture's colour is (200, 100, 40). Dots must leave that colour at (3, 3), and mix must leave half of it, (100, 50, 20), with one lit pixel in both cases. The two colours tell the procedures apart, which a pixel count alone could not do.

The opposite direction matters too: a known mode after an unknown one has to take effect. The existing fixture is convenient for this, but its colour is a trap. The centre already holds (100, 50, 20) from the star, and adding half of (200, 100, 40) again gives (200, 100, 40), which is just what dots would write. So I first change the particle's colour to (0, 0, 80). Dots then give (0, 0, 80), while mix or a second star gives (100, 50, 60). With this colour a single pixel comparison is enough.

The test for points outside the raster expects 0 lit pixels from a list that contains only outside points. A plotting loop that stopped at the first such point would pass it, although a real cloud running over an edge would lose the particles that follow. I add a second fixture in the same mode loop, with (3, 3) placed between (-1, 2) and (8, 2). Dots and mix must light 1 pixel and stars must light 5. Checking that (3, 3) itself is lit makes sure that the count comes from the right place.

ShareOutsideRaster has a check for a missing raster, which gives 0.0. The interface promises the same 0 without particles, and there a plain division would be 0 / 0. I cover it by taking a fixture whose three points are all outside, expecting 3 / 3 = 1.0, and then setting its count to 0 while its raster stays set. A NaN does not compare equal to 0.0, so the check would catch a missing guard. The full share of 1.0 also pins down the upper end of the scale.

The derived kind needs its own refusal check because its colours live in a raster that the base does not own. At present the test ends after a write through Colors at index 5 is read back from that raster. I add a refused count, expect Colors to be null, and then set the count to 2. The new raster must be 2 wide, Colors must point at its bits, and the colours must be cleared. I choose 2 because raster sizes are made even, so an odd count would give a width that differs from the count. The refusal probably releases the arrays through the virtual FreeParticles; the test asks only for the outcome.

I leave out inputs whose outcome the interface does not settle, such as a zero count for this derived kind, where the fill rectangle would end at column -1. All the expectations rest on the documented contracts and on values already used in these tests, so they should hold with the program as it stands. The existing checks all stay, and the new ones sit beside the cases they extend.

@@ -103,6 +103,36 @@
     EXPECT_EQ(system.ParticleCount, 0);
     EXPECT_EQ(system.Points, nullptr);
     EXPECT_EQ(system.Colors, nullptr);
+    EXPECT_EQ(system.ViewPoints, nullptr);
+    EXPECT_EQ(system.ScreenPoints, nullptr);
+
+    // The refusal is not final: a valid count afterwards gives cleared particles again.
+    system.SetParticleCount(2);
+    ASSERT_EQ(system.ParticleCount, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(system.Points[i].X == 0 && system.Points[i].Y == 0 && system.Points[i].Z == 0) << i;
+        EXPECT_EQ(system.Colors[i], 0u) << i;
+    }
+}
+
+TEST(ParticleSystemTest, ACountOfZeroIsAcceptedAndGivesAnEmptySystem)
+{
+    TWorld3d world = MakeWorld();
+    TDIBRaster raster(640, 480);
+    TParticleSystem system;
+    system.Raster = &raster;
+    world.Add(&system);
+    system.SetParticleCount(3);
+    // Unlike a negative count, zero raises nothing; it drops the three particles and their arrays.
+    EXPECT_NO_THROW(system.SetParticleCount(0));
+    EXPECT_EQ(system.ParticleCount, 0);
+    EXPECT_EQ(system.Points, nullptr);
+    EXPECT_EQ(system.ViewPoints, nullptr);
+    EXPECT_EQ(system.ScreenPoints, nullptr);
+    EXPECT_EQ(system.Colors, nullptr);
+    // A whole frame has to cope with the null arrays.
+    world.StepAll();
+    EXPECT_EQ(LitPixels(raster), 0);
 }
 
 TEST(ParticleSystemTest, MoveAndTransformPlaceTheCloudRelativeToTheViewer)
@@ -165,6 +195,15 @@
         EXPECT_EQ(f.Raster.GetPixel(x, y), MakePixel(50, 25, 10)) << x << "," << y;
     EXPECT_EQ(LitPixels(f.Raster), 10);
 
+    // One star at a time, centred on each pixel in turn: whole inside the border, absent on it.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool border = x == 0 || x == 7 || y == 0 || y == 5;
+            TPlotFixture star({{x, y}}, TRenderMode::rmDrawStars);
+            star.System.Render();
+            EXPECT_EQ(LitPixels(star.Raster), border ? 0 : 5) << x << "," << y;
+        }
+
     // Dots and mix do reach the last column and the corner.
     for (TRenderMode mode : {TRenderMode::rmDraw, TRenderMode::rmDrawMixMode}) {
         // In dots and mix modes the two edge points are plotted themselves, so the border rule
@@ -184,6 +223,25 @@
     EXPECT_EQ(uint8_t(f.System.RenderMode), 3);
     f.System.Render();
     EXPECT_EQ(LitPixels(f.Raster), 5);
+
+    // A known mode takes effect again after the unknown one. Dots replace the star's centre with
+    // the new colour; mix or stars would add to it.
+    f.System.Colors[0] = MakePixel(0, 0, 80);
+    f.System.SetRenderMode(TRenderMode::rmDraw);
+    f.System.Render();
+    EXPECT_EQ(f.Raster.GetPixel(3, 3), MakePixel(0, 0, 80));
+
+    // Dots and mix are kept in the same way: the full colour for dots, half of it for mix.
+    const std::pair<TRenderMode, TPixel> kept[] = {{TRenderMode::rmDraw, MakePixel(200, 100, 40)},
+                                                   {TRenderMode::rmDrawMixMode, MakePixel(100, 50, 20)}};
+    for (const auto& [mode, colour] : kept) {
+        TPlotFixture g({{3, 3}}, mode);
+        g.System.SetRenderMode(TRenderMode(255));
+        EXPECT_EQ(uint8_t(g.System.RenderMode), 255);
+        g.System.Render();
+        EXPECT_EQ(g.Raster.GetPixel(3, 3), colour) << int(mode);
+        EXPECT_EQ(LitPixels(g.Raster), 1) << int(mode);
+    }
 }
 
 TEST(ParticleSystemTest, PointsOutsideTheRasterAreSkippedInEveryMode)
@@ -195,6 +253,13 @@
                        mode);
         f.System.Render();
         EXPECT_EQ(LitPixels(f.Raster), 0) << int(mode);
+
+        // Skipping a point does not end the plotting: the inside point between two outside ones
+        // still appears.
+        TPlotFixture g({{-1, 2}, {3, 3}, {8, 2}}, mode);
+        g.System.Render();
+        EXPECT_NE(g.Raster.GetPixel(3, 3), 0u) << int(mode);
+        EXPECT_EQ(LitPixels(g.Raster), mode == TRenderMode::rmDrawStars ? 5 : 1) << int(mode);
     }
 }
 
@@ -208,6 +273,13 @@
     f.System.Raster = nullptr;
     // With no raster there is no edge to be beyond, and the share is 0.
     EXPECT_EQ(f.System.ShareOutsideRaster(), 0.0);
+
+    // A cloud that is wholly outside has the full share.
+    TPlotFixture gone({{-1, 0}, {0, 6}, {INT32_MAX, INT32_MAX}}, TRenderMode::rmDraw);
+    EXPECT_DOUBLE_EQ(gone.System.ShareOutsideRaster(), 1.0);
+    // With a raster but no particles the share is 0, not 0 / 0.
+    gone.System.SetParticleCount(0);
+    EXPECT_EQ(gone.System.ShareOutsideRaster(), 0.0);
 }
 
 TEST(ParticleSystemTest, NothingIsPlottedWithoutParticlesWorldRasterOrScreenPosition)
@@ -425,6 +497,16 @@
     EXPECT_EQ(system.ColorRaster().Width(), 6);
     system.Colors[5] = 0x00FF00;
     EXPECT_EQ(system.ColorRaster().GetPixel(5, 0), 0x00FF00u);
+
+    // A refused count leaves no pointer into the old raster, and a valid one afterwards brings a
+    // new raster with cleared colours.
+    EXPECT_THROW(system.SetParticleCount(-1), EParticleSystemError);
+    EXPECT_EQ(system.ParticleCount, 0);
+    EXPECT_EQ(system.Colors, nullptr);
+    system.SetParticleCount(2);
+    EXPECT_EQ(system.ColorRaster().Width(), 2);
+    EXPECT_EQ(system.Colors, system.ColorRaster().Bits());
+    EXPECT_EQ(system.ColorRaster().GetPixel(1, 0), 0u);
 }
 
 // One frame of a logo: a picture drawn through the canvas, sampled by colour mask and
